The upright-photo tests exercise automatic rotation and no rotation, but not a rotation the user fixes at 90, 180 or 270 degrees. A fixed rotation could turn the stored pixels instead of the upright picture and go unnoticed. Cover the three fixed rotations with upright display on and off, in print and preview, and check the reported resolution for a fixed quarter turn.

PhotoResolution is documented as giving the source pixels per inch after the rotation, with the photo set upright first while ExifRotate() is on. Two turns therefore combine: the one from the Exif tag and the one the layout asks for. The present resolution checks compare 300.0 * 90 / 354 with the switch on and 300.0 * 60 / 354 with it off. They show which photo width counts, but no explicit pr90 follows them. The drawing side has the same gap: pr90, pr180 and pr270 are values a user can choose, and none of them is checked as a fixed setting.

The order of the two turns matters. Quarter turns alone can be swapped freely, but Exif orientations 2, 4, 5 and 7 include a mirror, and a mirror does not commute with a quarter turn. I therefore run all eight orientations under each fixed rotation while the switch is on. All eight must give the same corners, because the layout's rotation starts from the same upright picture. One more orientation in the resolution test would be shorter, but a resolution cannot tell pr90 from pr270 or reveal a wrong mirror. Sampling the drawn corners can.

The upright marker has corners R, G, B, B, read as top left, top right, bottom left, bottom right. Turned by pr90 it should read B, R, B, G, by pr180 B, B, G, R, and by pr270 G, B, R, B. The quarter turns use a 20 × 30 mm cell and the half turn a 30 × 20 mm one, so the 90 × 60 picture fills the cell without cropping and every sample point stays inside its colour. With the switch off I use orientation 3 only. Its stored picture is upside down but still 90 × 60, so the same cells fit, and each expected result differs from the upright one. For pr180 the stored photo happens to come out as R, G, B, B, which clearly separates the two switch states.

For the resolution I keep the orientation 6 marker, stored 60 × 90, in the `wide` cell. At present the switch-on check expects about 76.27 and the switch-off check about 50.85. Under pr90 the two widths trade places: the stored photo becomes 90 pixels wide and gives about 76.27, while the upright one becomes 60 pixels wide and gives about 50.85. The switch is already off at that point, so I check the stored case first and then call SetExifRotate(true). The `on` scope should restore the earlier setting when the test ends.

I assume that pr270 turns in the same sense as pr90, which its name implies, so it amounts to a quarter turn anticlockwise. I leave TrueRotate out of the new checks, since these cases are about where the pixels land and how finely they print. Print and preview both run, because a preview may well take a different drawing path. The rotation, the mode and the orientation go into the trace so that a failure names its case.

@@ -134,6 +134,37 @@
     }
 }
 
+// A fixed rotation turns the photo as it is shown: the upright picture while
+// the switch is on, whatever the orientation, and the stored one while it is off.
+TEST(PhotoUpright, AFixedRotationTurnsThePhotoAsShown)
+{
+    const struct {
+        TPhotoRotate rotate;
+        bool portrait;   // the cell the turned picture fills exactly
+        Corners upright, stored;
+    } cases[] = {
+        {TPhotoRotate::pr90, true, {B, R, B, G}, {G, B, R, B}},
+        {TPhotoRotate::pr180, false, {B, B, G, R}, {R, G, B, B}},
+        {TPhotoRotate::pr270, true, {G, B, R, B}, {B, R, B, G}},
+    };
+    for (const auto &c : cases) {
+        Cell t(c.portrait ? 20 : 30, c.portrait ? 30 : 20);
+        t.paper.SetRotate(c.rotate);
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << int(Ord(c.rotate)) << (preview ? " preview" : " print"));
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+                TExifRotateScope on(true);
+                t.useMarker(orientation);
+                expectCorners(t.render(preview), c.upright);
+            }
+            TExifRotateScope off(false);
+            t.useMarker(3);   // stored upside down
+            expectCorners(t.render(preview), c.stored);
+        }
+    }
+}
+
 TEST(PhotoUpright, TheUprightSizeDecidesRotationAndResolution)
 {
     Cell tall(20, 30);
@@ -159,6 +190,12 @@
     EXPECT_NEAR(wide.cell().PhotoResolution(wide.info, 300), 300.0 * 90 / 354, 0.01);
     SetExifRotate(false);
     EXPECT_NEAR(wide.cell().PhotoResolution(wide.info, 300), 300.0 * 60 / 354, 0.01);
+
+    // A fixed quarter turn trades the two widths.
+    wide.paper.SetRotate(TPhotoRotate::pr90);
+    EXPECT_NEAR(wide.cell().PhotoResolution(wide.info, 300), 300.0 * 90 / 354, 0.01) << "stored, turned";
+    SetExifRotate(true);
+    EXPECT_NEAR(wide.cell().PhotoResolution(wide.info, 300), 300.0 * 60 / 354, 0.01) << "upright, turned";
 }
 
 // An embedded photo takes its orientation from its own bytes, whatever the
